After each fault, the fault loop goes on to use the healed set and then switches it off. A loss during that switch-off can go unnoticed: a key set after the fault may vanish, or an unacknowledged step may end up stored differently from how the running set had it. Such a run should count as lost, because everything acknowledged must be persisted.

After a fault, `runUnder` calls `tryAgain` on the healed set, switches the set off and passes the disk's image to `judgeDisk`. That function checks the image for damage and hands its content to `judgeContent`, which erases `probeKey` without looking at whether it was there. Erasing it is right for the comparison with the fault-free states, since `tryAgain` presumably sets that key as an extra. But it also means that nobody asks whether the key reached the disk. The proof promises that everything acknowledged is persisted, and here an acknowledged setting escapes that demand.

The same judgement has a second blind spot. As the comment on `judgeContent` says, the writes of an unacknowledged step may be stored up to any point. That tolerance is needed, but it is applied to each look separately. The running set may be at one point of the step and the disk at another after the switch-off, and both looks pass.

A flag for the probe, in the manner of `laterAcknowledged_`, would close only the first gap. It would also have to be cleared before the power cut is judged, because the changes replayed for that cut are probably gathered before `tryAgain` runs; that still has to be checked. I prefer to take the set's content after `tryAgain`, just before the switch-off, and require the disk to hold exactly that. The disk is healed by then, so a switch-off has no excuse for changing anything. `judgeDisk` already reads the stored content, so it can return it, which spares another start of a set for every fault. The call for the power cut ignores the result and judges as before.

Take an acknowledged step whose last fault-free state is S. Before the switch-off the set holds S, the later key and the probe's key; suppose the disk afterwards holds only S and the later key. At present both extra keys are erased, S equals S, and nothing is noted. With the new comparison, `difference(held, stored)` names the missing key and the run is noted as lost. Or take an unacknowledged step with the states A, B and C, where the set goes on with C and the disk ends with A. At present A is accepted as one of the states; the new comparison reports that C became A.

If the probe itself fails, `held` lacks its key as well, so the comparison does not complain about it a second time. A loss that `judgeContent` also detects can now be noted twice for one run, which I accept, because the second note shows that the switch-off caused it. The count of compared states stays the same, as no further image is judged. To confirm the check, one could drop `probeKey` from the stored content by hand and expect a lost finding; healthy runs must yield none.

@@ -52,7 +52,7 @@
   void runUnder(const Scenario& scenario, const Course& course, const Fault& fault, const std::string& where);
   void judge(const Course& course, const Outcome& outcome, const std::string& where);
   void judgeContent(const Course& course, Content content, const char* when, const std::string& where);
-  void judgeDisk(const Course& course, const Image& image, const char* when, const std::string& where);
+  Content judgeDisk(const Course& course, const Image& image, const char* when, const std::string& where);
   void tryAgain(Television& television, const std::string& where);
 
   std::filesystem::path directory_;
@@ -168,8 +168,15 @@
   }
   judgeContent(course, television->content(), "in the set that goes on", where);
   tryAgain(*television, where);
+  // The disk is healthy again, so the switch-off must leave exactly what the set holds now. That includes the probe's
+  // key and, after an unacknowledged step, the very state that the set went on with.
+  const Content held = television->content();
   television.reset();
-  judgeDisk(course, disk.image(), "after it was switched off", where);
+  const Content stored = judgeDisk(course, disk.image(), "after it was switched off", where);
+  const std::string changed = difference(held, stored);
+  if (!changed.empty()) {
+    findings_.note(findings_.lost, where, "the switch-off changes what the set held\n" + changed);
+  }
   std::mt19937 unused;
   // Rest::none keeps synced data only, and PowerLoss::image draws random numbers only for
   // Rest::some, so this generator is never used.
@@ -192,6 +199,8 @@
 /// Requires that acknowledged content is stored. Of an unacknowledged step, the writes up to any point may be stored.
 void Loop::judgeContent(const Course& course, Content content, const char* when, const std::string& where) {
   const std::size_t hasLater = content.erase(laterKey);
+  // Whether the probe's key is there is not judged here, as not every content is from after the probe. runUnder
+  // compares the content before and after the switch-off, which covers the key.
   content.erase(probeKey);
   ++findings_.states;
   if (laterAcknowledged_ && hasLater == 0) findings_.note(findings_.lost, where, std::string("loses a key ") + when);
@@ -203,13 +212,16 @@
   if (!differing.empty()) findings_.note(findings_.lost, where, std::string(when) + "\n" + differing);
 }
 
-void Loop::judgeDisk(const Course& course, const Image& image, const char* when, const std::string& where) {
+/// Judges the files of an image and what a set reads from them. @return the content read, with all its keys.
+Content Loop::judgeDisk(const Course& course, const Image& image, const char* when, const std::string& where) {
   const std::string damage = damageOn(image);
   if (!damage.empty()) findings_.note(findings_.corrupt, where, std::string(when) + " " + damage);
   // damageOn opened the databases. Inserting the image again makes contentOn read the image
   // itself, not what the integrity check left behind.
   Disk::instance().insert(image);
-  judgeContent(course, contentOn(directory_), when, where);
+  Content stored = contentOn(directory_);
+  judgeContent(course, stored, when, where);
+  return stored;
 }
 
 void Loop::tryAgain(Television& television, const std::string& where) {
